The loop in the editor stream fuzzer that plays the editor's part is hard to follow. How far the input has been sent, and whether the stream has been ended, are tracked by loose locals in the test entry point. The sending rules are mixed with the calls that exercise the device, and the check that the stream could be ended tests a condition two steps away from the call it is about. Please separate the editor's sending from the driving of the device, so that each can be read by itself. What is sent, when the stream ends and the failure messages must stay the same.

Each pass of the loop in LLVMFuzzerTestOneInput does two jobs. It acts as the editor, writing whatever input is left and shutting the socket for writing once everything is out. It also drives the device, calling sync_update, comparing the result with the link state and draining what the client sent. The first job takes up more lines than the second, although the second is what the fuzzer exists for.

The editor's state is spread over five names: editor, data, size, written and shut. None of them says that they belong together, and the bytes still to send appear only as the expressions data + written and size - written. The end of the stream is the most awkward part. The result of shutdown is stored in shut, and then a separate check tests shut || written < size. To see that this is just a check on shutdown, a reader has to work out that shut can be 0 there, with written equal to size, only when the call has just failed.

I will gather that state in a small struct editor holding the descriptor, a pointer to the unsent bytes, their count and an ended flag, and move the sending into a function called feed. A pass of the loop then reads as feed, update, check, drain. Advancing the pointer and reducing the count together removes the offset arithmetic, and the condition for ending the stream becomes simply that no bytes are unsent.

Passing pointers to written and shut into a helper would also shorten the loop, but the helper would need five parameters and the state would stay scattered. Leaving out the flag and calling shutdown on every pass after the last byte is shorter still, but it would make the fuzzer depend on repeated shutdown calls succeeding, which it does not do today. So I keep the flag. I leave the socketpair call where it is, because it produces both ends of the link and only one of them is the editor's. For the same reason drain keeps taking a plain descriptor: it needs nothing else from the struct.

An empty input is the first case to compare. With size 0, the present code skips the write, finds written == size on the first pass, calls shutdown and sets shut to 1, so the check passes. In the new code unsent_size starts at 0, so feed also skips the write, calls shutdown on the first pass and sets ended to 1. On later passes neither version calls shutdown again, and data is never used as a buffer in either, so its value does not matter for an empty input.

A write that takes only part of the input is the second case. Suppose the input has 10 bytes and the socket takes 6 at first. Today written becomes 6, the stream stays open and the check passes because 6 < 10; the next pass writes from data + 6 with length 4. In the new code unsent moves on by 6 and unsent_size drops to 4, so the next write has the same start and the same length. If write returns -1 because the buffer is full, both versions leave their state alone and try again on the next pass.

The failure path needs the same care. If shutdown fails today, shut is 0 while written equals size, so check fails with "cannot end the stream". In feed the check wraps the shutdown call directly, with the same text, and it runs before sync_update as it does now. The flag is set only after that check has passed.

The comment above the loop also has to be divided. The reason for shutting the socket, that a command cut short must meet the end of the stream, belongs with feed. The argument that the loop stops stays with the loop. No new inputs are needed for a change that keeps the behaviour, but an empty input, a command cut short and an input larger than the socket buffer are the ones worth replaying, since together they cover both branches of feed and a partial write.

@@ -87,6 +87,32 @@
 
 static const struct sync_callbacks CALLBACKS = { on_pause, on_set_row, always_playing };
 
+/* The editor's end of the link and what it has still to send. */
+struct editor {
+    int fd;
+    const uint8_t *unsent;
+    size_t unsent_size;
+    int ended;
+};
+
+/* Writes as many of the unsent bytes as the socket takes. Once none are left,
+ * the editor's end is shut for writing, so a command cut short meets the end
+ * of the stream. */
+static void feed(struct editor *editor)
+{
+    if (editor->unsent_size > 0) {
+        ssize_t n = write(editor->fd, editor->unsent, editor->unsent_size);
+        if (n > 0) {
+            editor->unsent += n;
+            editor->unsent_size -= (size_t)n;
+        }
+    }
+    if (editor->unsent_size == 0 && !editor->ended) {
+        check(shutdown(editor->fd, SHUT_WR) == 0, "cannot end the stream");
+        editor->ended = 1;
+    }
+}
+
 /* The client's requests and row reports are read and thrown away, so its
  * sends never meet a full buffer. */
 static void drain(int editor)
@@ -101,8 +127,8 @@
     check(fchdir(private_dir) == 0, "cannot enter the private directory");
     int pair[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "no socket pair");
-    int editor = pair[1];
-    fcntl(editor, F_SETFL, O_NONBLOCK);
+    struct editor editor = { pair[1], data, size, 0 };
+    fcntl(editor.fd, F_SETFL, O_NONBLOCK);
 
     /* Connected before the tracks exist, so each one is requested from the
      * editor instead of read from a file. */
@@ -112,30 +138,20 @@
     for (size_t i = 0; i < TRACK_COUNT; ++i)
         check(sync_get_track(device, TRACK_NAMES[i]) != NULL, "no track");
 
-    /* The editor's end is shut for writing once everything is written, so a
-     * command cut short meets the end of the stream. Every update takes in
-     * at least one waiting byte or that end, so the loop stops. */
-    size_t written = 0;
-    int shut = 0;
+    /* Every update takes in at least one waiting byte or the end of the
+     * stream, so the loop stops. */
     for (int row = 0; device->socket_fd != -1; ++row) {
-        if (written < size) {
-            ssize_t n = write(editor, data + written, size - written);
-            if (n > 0)
-                written += (size_t)n;
-        }
-        if (written == size && !shut)
-            shut = shutdown(editor, SHUT_WR) == 0;
-        check(shut || written < size, "cannot end the stream");
+        feed(&editor);
         int result = sync_update(device, row, &CALLBACKS, NULL);
         check((result == 0) == (device->socket_fd != -1), "result and link state disagree");
-        drain(editor);
+        drain(editor.fd);
     }
 
     check(sync_track_count(device) == TRACK_COUNT, "tracks appeared or vanished");
     for (size_t i = 0; i < sync_track_count(device); ++i)
         check_track(sync_track_at(device, i));
     sync_destroy_device(device);
-    close(editor);
+    close(editor.fd);
     check(fchdir(fuzzer_dir) == 0, "cannot leave the private directory");
     return 0;
 }
